The parameterised damage cases in the progress repair test all load with "LevelComplete" at 5, the highest level won. That key holds the most recent win, so replaying an earlier level lowers it, and it reads 0 when no win is recorded. Repair relies on it to decide which levels stay open, but no damage case covers either situation. Please cover empty text with a lower and with a zero last win. Also cover cut-off text, an unreadable lock field and a wrongly locked level, each with a last win below the highest won level. Existing cases must keep their present expectations.

The fixture's SetUp wins levels 1 to 5 in order and then reads the saved text into `played_`. The shared body damages only "DATA", through SetString or DeleteKey, and then calls Reopen. Nothing between those steps touches "LevelComplete", and `DamageCase` has no member that could ask for another value. Each parameterised case therefore loads with a last win of 5, whatever its text looks like.

That is the most convenient value for the repair, because the last win and the highest won level agree. The preference key is documented as the level most recently won, and the save after a win sets it to the level just played. A player who has won level 5 and then replays level 2 has 2 in the store. If "DATA" is damaged at that moment, the number and the surviving records tell different stories, and the present cases do not try that combination.

I give `DamageCase` one more member, `lastWin`, which defaults to a new constant `kLastWin` of 5. The body writes it with SetInt just before Reopen, so it goes to disk together with the damaged text and the load reads both as a new run would. Because the member comes last and has a default initializer, the existing cases need no change: they write 5 over 5 and keep their expectations.

I considered an extra Win call inside a case instead, but the damage function only maps one text to another, and giving it side effects on the store would blur what it is for. A separate test per situation would have to repeat the checks on the list, the log line and the backup. An `std::optional<int>` that deletes the key is also possible. However, the key's documented value before the first win is 0, so a plain int expresses the same state with less code.

Two cases use empty text, because then the last win is the only evidence left. With a last win of 5, the text-less load in the `Missing` case expects levels 1 to 6 open and five unlocks. With 2, the same reasoning gives levels 1 to 3 open, defaults from level 4 and "2 levels unlocked", since level 1 is open by default. Levels 4 to 6 really were open before the damage, but nothing in the store records that any more, so the case states this loss as the expected result.

With a last win of 0 and empty text, the list should equal a new installation, so the check is simply `ExpectNewFrom(list, 1)`. The expected log words are "720 of 720 records reset to defaults" with no unlock part, because no level beyond the default one is opened. The body compares whole log lines, as far as I know from `LogCapture::Contains`, so a stray "0 levels unlocked" would make this case fail.

The other three cases look at the opposite conflict, where the text knows more than the last win. One keeps the first six records and sets the last win to 2. Levels 1 to 5 should keep their stars and scores, level 6 should stay open because its own record says so, and 714 records go back to defaults. No unlock is expected. A repair that trusted the smaller number and locked levels again would fail here.

The next case puts "Maybe" into the lock field of level 3 and sets the last win to 1. That win only reaches level 2, so it cannot be the reason level 3 opens again. Level 3 has to open because levels 4 and 5 were won, which matches the loader's documented promise to keep a level open when a later one was reached or won. Its stars and score are lost with the unreadable record, so it is checked as open without stars, and the line reads "1 of 720 records reset to defaults, 1 level unlocked".

The last case writes "True" into level 4's lock field, again with a last win of 1. The token parses, so I expect no reset, only "1 level unlocked", and level 4 should keep its stars and score because the rest of its record is sound. With a last win of 5 this case would pass even if the repair looked only at "LevelComplete", which is why the lower number matters.

The default of 5 depends on what SetUp produces, so SetUp also asserts that "LevelComplete" equals `kLastWin` after the five wins. Without that check, a change to `kPlayed` could leave the constant stale, and the older cases would quietly run with a last win that no longer matches the fixture. The comment describing the shared body also has to mention the last win, since the body now stores it next to the altered text.

@@ -19,14 +19,16 @@
 // Damages the saved text of five won levels in several ways, loads it, and checks the repaired
 // list, the repair line in the log and the backup of the damaged text. The fixture wins and saves
 // the five levels first; each case then supplies a function that alters the text, a check on the
-// list and the expected log words. A shared test body stores the altered text, reopens the
-// preferences, loads, and wins once more to show that the mended list is what gets written.
+// list, the expected log words and, where it matters, another last win. A shared test body stores
+// the altered text and the last win, reopens the preferences, loads, and wins once more to show
+// that the mended list is what gets written.
 // Further tests cover several backups and a locked first level.
 struct Won {
   int stars, score;
 };
 // Levels 1 to 5 won in order, so level 6 is open and "LevelComplete" is 5.
 constexpr Won kPlayed[] = {{3, 85000}, {2, 61500}, {1, 30000}, {3, 90000}, {2, 70000}};
+constexpr int kLastWin = 5;
 
 // Levels count from 1 and the list from 0; there is no bounds check, so callers first make sure
 // the list has 720 entries.
@@ -60,6 +62,9 @@
   std::function<std::optional<std::string>(const std::string& played)> damage;
   std::function<void(const PlayerList&)> check;
   const char* logged;  // part of the repair line
+  // "LevelComplete" beside the damaged text: the most recent win, which a replay makes lower than
+  // the highest won level; 0 when no win is recorded.
+  int lastWin = kLastWin;
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -154,6 +159,48 @@
        ExpectNewFrom(list, 7);
      },
      "no saved progress, 720 of 720 records reset to defaults, 5 levels unlocked"},
+    // From here on the last win is lower than the highest won level.
+    {"EmptyAfterReplay", [](const std::string&) { return std::string(); },
+     [](const PlayerList& list) {
+       // Levels 4 to 6 were open as well, but nothing in the store tells so any more.
+       for (int level = 1; level <= 3; ++level) ExpectOpenWithoutStars(list, level);
+       ExpectNewFrom(list, 4);
+     },
+     "720 of 720 records reset to defaults, 2 levels unlocked", 2},
+    {"EmptyWithoutLastWin", [](const std::string&) { return std::string(); },
+     // The same as a new installation; level 1 is open by default, so no unlock is logged.
+     [](const PlayerList& list) { ExpectNewFrom(list, 1); },
+     "720 of 720 records reset to defaults", 0},
+    {"TruncatedAfterReplay", [](const std::string& played) { return RecordsOf(played, 6); },
+     [](const PlayerList& list) {
+       // The records that survive count for more than the lower last win: nothing is locked again.
+       for (int level = 1; level <= 5; ++level) ExpectKept(list, level);
+       ExpectOpenWithoutStars(list, 6);
+       ExpectNewFrom(list, 7);
+     },
+     "714 of 720 records reset to defaults", 2},
+    {"TokenMaybeAfterReplay",
+     [](const std::string& played) { return WithField(played, 3, 0, "Maybe"); },
+     [](const PlayerList& list) {
+       ExpectKept(list, 1);
+       ExpectKept(list, 2);
+       // A last win of 1 reaches only level 2; the wins around level 3 open it.
+       ExpectOpenWithoutStars(list, 3);
+       ExpectKept(list, 4);
+       ExpectKept(list, 5);
+       ExpectOpenWithoutStars(list, 6);
+       ExpectNewFrom(list, 7);
+     },
+     "1 of 720 records reset to defaults, 1 level unlocked", 1},
+    {"WonLevelLockedAfterReplay",
+     [](const std::string& played) { return WithField(played, 4, 0, "True"); },
+     [](const PlayerList& list) {
+       // "True" parses, so level 4 is only opened and keeps its stars and score.
+       for (int level = 1; level <= 5; ++level) ExpectKept(list, level);
+       ExpectOpenWithoutStars(list, 6);
+       ExpectNewFrom(list, 7);
+     },
+     "1 level unlocked", 1},
 };
 
 class ProgressRepair : public ProgressFixture, public ::testing::WithParamInterface<DamageCase> {
@@ -163,6 +210,7 @@
     FreshInstall();
     for (int level = 1; level <= 5; ++level)
       ASSERT_TRUE(Win(level, kPlayed[level - 1].stars, kPlayed[level - 1].score));
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), kLastWin);
     played_ = engine::PlayerPrefs::GetString("DATA");
   }
   std::string played_;
@@ -175,6 +223,7 @@
     engine::PlayerPrefs::SetString("DATA", *damaged);
   else
     engine::PlayerPrefs::DeleteKey("DATA");
+  engine::PlayerPrefs::SetInt("LevelComplete", c.lastWin);
   Reopen();  // a new run finds the damaged store on disk
 
   engine::LogCapture cap;
